When a display is detached or rearranged while the timeline widget is in move mode, the widget can end up on no display. Move mode is left by clicking the widget, so the user can then neither reach it nor end the mode. Bring such a widget back once the displays have settled, or when it is next shown, without overwriting its remembered place. A display change during a drag or resize should be followed up afterwards, and the compositing check repeated. If the widget moves, its hover bubble and open calendar chooser should not stay behind.

`displaysChanged()` does one thing today: unless the controller is stopped, it calls `updatePlacement(true)`. The comment above `updatePlacement()` says what that call cannot do: move mode, a gesture, a placement under way and a stopped controller win over `force`, even when a display changes. For a gesture that is reasonable, because the frame belongs to the pointer until the gesture ends. For move mode it is a trap, because the mode is open-ended and its exit is a click on the widget itself.

Take two 1920 by 1080 displays side by side, with a 500 by 40 panel in move mode at x 2400, y 992. The right-hand display is detached. Today the forced placement is refused because move mode is on, so the frame stays at x 2400, where no display remains. The status menu offers no move command, so the user has no ordinary way to end the mode. Hiding and showing the widget does not help either: `applyVisibility()` makes the same forced placement, and move mode refuses it again.

The simplest cure would be to let a forced placement override move mode. I reject it, because every display signal would then pull the widget out of the user's hands, even when a second monitor is merely plugged in and the widget is in plain sight. Move mode should end only when the panel is out of reach. The test is therefore about the frame, not about the event that arrived.

I count a panel as reachable when at least 48 by 16 pixels of it lie on a single display, with that minimum reduced to the panel's own size if the panel is smaller. In the example the intersection with the remaining display is empty, so the panel is stranded. At x 1860 the same panel still shows 60 pixels of its width, so it stays where it is and move mode stays on. At x 1880 only 40 pixels show, and it is brought back. If Qt reports no screens at all, I treat the panel as reachable, since there is nowhere better to put it.

Ending move mode cannot be undone by the next signal, so timing matters. A rearrangement reaches the controller through several signals: screens added and removed, a new primary screen, and geometry changes on each screen. Between two of them the geometry may be one that never lasts, and judging reachability then could end the mode for no reason. I therefore keep the immediate forced placement as it is and add a second look 400 ms after the last signal, driven by a single-shot timer that each signal restarts.

That timer needs a home. I make it a named child of the controller, found through `findChild`, so the class declaration does not change and Qt's parent ownership takes care of its lifetime. `stop()` stops it, and its handler also checks `m_stopped`, in keeping with the rule that nothing runs after the controller has stopped.

The second look also closes the gap for gestures. If a drag or a resize is running when the timer fires, the timer starts again and checks 400 ms later. Once the gesture is over, the forced placement that was refused earlier is made. Without this, the display change would depend on some later unforced placement, which a frozen timeline can hold back.

The comment in `applyAppearance()` claims that display changes come through it, so that a compositing manager that started or ended is noticed. `displaysChanged()` calls only `updatePlacement(true)`, so that claim does not hold. The settled step is the right moment to make it true: the check runs once per rearrangement instead of once per signal. I reword the comment to say exactly that.

When a display change does move the panel, two things attached to it are left behind. The calendar chooser is shown at a global position computed when it opened, and the hover bubble is placed against a block's old position. `WidgetHoverPreview::clearHover()` is documented for display changes, among other cases, so I use it. For the chooser I call `close()`, as the stale-chooser path does, because its dismissal already releases the hold on the timeline. Both happen only if the frame really differs, so an unrelated monitor being plugged in disturbs neither.

Saving needs care too. When the user leaves move mode, `toggleMoveMode()` saves the panel's position before placing it. The rescue must not do that, because a stranded frame is no place the user chose. It turns the mode off and places from the settings as they stand. Turning the mode off first also means that the panel's resulting move is not recorded, since `windowDidMove()` saves only in move mode.

There is a related hole in `windowDidMove()`. In move mode it saves every move, including one that the window manager probably makes by itself when a display disappears. While the settle timer is running and no gesture is active, I no longer take a move for the user's. Drags are still saved as they happen, because a gesture is active during them. If the user keeps a spot that the desktop chose, leaving move mode saves it as before.

Both ways out of move mode have to tell a screen reader and re-evaluate the pointer, so I move those two calls into one small helper that `toggleMoveMode()` and the rescue share. For `toggleMoveMode()` the calls and their order stay the same.

The show path needs its own check, because the displays may have changed while the widget was hidden. The rescue skips a hidden widget, so that move mode does not end, and no announcement is made, for something that is not on screen. `applyVisibility()` then runs the same check just before its forced placement, so the panel never appears at an unreachable position. A widget that is shown outside move mode passes straight through that check.

A test should put the panel in move mode beyond every screen, call `show()`, and expect move mode to be off, the frame to lie on a screen and the saved placement to be unchanged. A second test should emit a screen's `geometryChanged` with the panel in that state and expect the same result after the settle delay, but not before it. A third should keep a reachable panel in move mode through the same signal and expect neither the mode nor the frame to change. An open chooser should close when the panel moves, and stay open when the frame is the same.

@@ -6,6 +6,10 @@
  * saved settings into a frame, and `savePlacement()` turns a dragged frame back into settings.
  * `m_restoring` keeps these two from setting each other off, and `m_stopped` bars both once
  * `stop()` has run.
+ *
+ * A display change is followed twice: at once by a forced placement, and once more when the
+ * displays have settled. The second look waits for a gesture to end, checks the compositing again
+ * and brings back a widget that move mode would otherwise hold where no display shows it.
  */
 #include "Windows/WidgetWindowController.h"
 #include "AppModel/EventActivation.h"
@@ -30,10 +34,90 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwick {
+
+namespace {
+
+// A rearrangement of the displays arrives as a run of signals, and between two of them the
+// geometry can be one that never lasts. What cannot be taken back waits this long after the last
+// signal.
+constexpr std::chrono::milliseconds displaySettleDelay{400};
+
+// The least of the panel that must lie on one display for the user to get hold of it.
+constexpr QSize reachablePatch{48, 16};
+
+// Whether the user can still press the panel. Each display is asked by itself: slivers on two of
+// them do not add up to a patch.
+bool reachableOnSomeDisplay(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any display there is no better place to bring the panel to.
+    if (screens.isEmpty())
+        return true;
+    // A panel smaller than the patch has to show all of itself instead.
+    const QSize needed = frame.size().boundedTo(reachablePatch);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize shown = screen->geometry().intersected(frame).size();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The timer that runs from the last display signal until the displays count as settled. It is a
+// named child of the controller, made on the first call, which is the constructor's.
+QTimer& settleTimer(WidgetWindowController& controller)
+{
+    const QString name = QStringLiteral("displaysSettled");
+    if (auto* existing = controller.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&controller);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(displaySettleDelay);
+    return *timer;
+}
+
+// What follows each start and end of move mode: a screen reader hears of it, and the pointer is
+// evaluated under the new rules.
+void announceMoveModeChange(WidgetWindowController& controller)
+{
+    TimelineCanvas& canvas = controller.canvas();
+    canvas.announceMoveMode(canvas.model().moving());
+    controller.interaction().refreshPointer();
+}
+
+// Places the panel even while an interaction holds the timeline. If that moved it, the hover
+// bubble and the calendar chooser still stand at its old place, so both go.
+void placeForDisplays(WidgetWindowController& controller)
+{
+    const QRect before = controller.panel().geometry();
+    controller.updatePlacement(true);
+    if (controller.panel().geometry() == before)
+        return;
+    controller.hoverPreview().clearHover();
+    if (CalendarConnectionMenu* menu = controller.calendarConnectionMenu())
+        menu->close();
+}
+
+// Move mode keeps placement out and is left by a click on the widget, so a widget that no display
+// shows could never leave it. The mode ends here without saving: the frame is no place the user
+// chose, and the settings keep the last one that was. A hidden widget waits until it is shown.
+void releaseStrandedMoveMode(WidgetWindowController& controller)
+{
+    AppModel& model = controller.canvas().model();
+    if (!model.visible() || !model.moving() || reachableOnSomeDisplay(controller.panel().geometry()))
+        return;
+    // Off before the placement, which returns while the mode is on.
+    model.setMoving(false);
+    placeForDisplays(controller);
+    announceMoveModeChange(controller);
+}
+
+} // namespace
 
 // The parts are made in the order they need each other: the host takes the panel and canvas, the
 // interaction takes the host, the router takes the interaction. `updatePlacement()` asks the
@@ -155,6 +239,22 @@
         if (self)
             self->presentCalendarChooser();
     };
+    // The second look at a display change, once no further signal has come for a while.
+    QTimer* settled = &settleTimer(*this);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        if (m_stopped)
+            return;
+        // A drag or a resize still owns the frame, and the placement asked for at the signal was
+        // refused; look again later.
+        if (m_interaction->gestureActive()) {
+            settled->start();
+            return;
+        }
+        applyAppearance();
+        // At most one of these acts: the first returns in move mode, the second outside it.
+        placeForDisplays(*this);
+        releaseStrandedMoveMode(*this);
+    });
     // A display attached later needs its own geometry connections; the loop below makes them for
     // those already present.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
@@ -197,6 +297,7 @@
         qGuiApp->removeEventFilter(m_router.get());
     m_interaction->stop();
     m_update.stop();
+    settleTimer(*this).stop();
     m_model.windowHooks().placementChanged = nullptr;
     m_model.windowHooks().visibilityChanged = nullptr;
     m_model.windowHooks().hoverChanged = nullptr;
@@ -231,15 +332,19 @@
 
 void WidgetWindowController::displaysChanged()
 {
-    // Placed again even while an interaction holds the timeline.
-    if (!m_stopped)
-        updatePlacement(true);
+    if (m_stopped)
+        return;
+    // Started before the placement, so a move the desktop makes meanwhile is already known not to
+    // be the user's. Each further signal starts the wait afresh.
+    settleTimer(*this).start();
+    placeForDisplays(*this);
 }
 
 void WidgetWindowController::applyAppearance()
 {
     // Checked again here, since a compositing manager may have started or
-    // ended since: settings and display changes come through this.
+    // ended since: settings changes come through this, and display changes
+    // once the displays have settled.
     m_opaque = X11Desktop::compositingManagerRunning() == false;
     m_canvas->setOpaque(m_opaque);
     m_canvas->setDisplayOptions(DisplayOptionsProvider().current());
@@ -250,7 +355,8 @@
 
 // Hiding also clears the hover and the pointer flag, so neither stays set for a widget that is no
 // longer there. Showing places and refreshes before `show()`, so the panel does not appear at an
-// old position, and forces the placement so a frozen timeline cannot prevent it.
+// old position, and forces the placement so a frozen timeline cannot prevent it. Move mode still
+// can, so it ends first if the displays changed meanwhile and none of them shows the panel.
 void WidgetWindowController::applyVisibility()
 {
     if (m_stopped)
@@ -264,6 +370,7 @@
         closeStaleCalendarChooser();
         return;
     }
+    releaseStrandedMoveMode(*this);
     updatePlacement(true);
     m_canvas->refresh();
     m_panel->show();
@@ -369,7 +476,9 @@
 }
 
 // `force` overrides just the frozen timeline and the running scroll. Move mode, a gesture, a
-// placement under way and a stopped controller still win, even when a display changes.
+// placement under way and a stopped controller still win, even when a display changes. The settle
+// timer makes up for that: it places again after the gesture, and it ends move mode for a panel
+// that is out of reach.
 void WidgetWindowController::updatePlacement(bool force)
 {
     // A resize or a drag owns the frame until it ends.
@@ -450,16 +559,20 @@
         m_model.setMoving(true);
         m_model.modifySettings([](Settings& s) { s.positionLocked = false; });
     }
-    m_canvas->announceMoveMode(m_model.moving());
-    m_interaction->refreshPointer();
+    announceMoveModeChange(*this);
 }
 
 // `savePlacement()` does not look at move mode itself, so this test is what keeps other moves of
-// the window out of the settings.
+// the window out of the settings. Right after a display change the desktop may move the window by
+// itself; until the displays have settled, only a move within a gesture counts as the user's. A
+// place left unsaved that way is saved when the user leaves move mode.
 void WidgetWindowController::windowDidMove()
 {
-    if (m_model.moving())
-        savePlacement();
+    if (!m_model.moving())
+        return;
+    if (settleTimer(*this).isActive() && !m_interaction->gestureActive())
+        return;
+    savePlacement();
 }
 
 } // namespace tarnwick
